In the external repositories table, the check box column has no words. Its header is blank and its cells return only a check state, so a screen reader cannot say which source a box belongs to. Hovering over a cell shows nothing either, although sources can be longer than their column.

Give every cell a tool tip and a spoken text that identify its content, including whether a source is enabled and when it has no alias. The blank header should be named "Enabled" in the same two ways. Painted text, check boxes and editing must stay as they are.

The model joins a list of source keys with an enabled list and an alias map, but data() passes on very little of that. It answers Qt::DisplayRole for the alias and URL columns and Qt::CheckStateRole for the check box column, and every other role falls through to an empty QVariant. The header has the same limit, because headerData() answers Qt::DisplayRole alone.

The check box column suffers most. Its header is the empty QString() at the front of m_headers, which is right for painting, since a title over a narrow column of boxes would look odd. Its cells have no display text either. Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses the display text when that is empty, so here it finds no name at all. A user who cannot see the row hears a check box without learning which source it controls.

Sighted users meet a milder form of the problem. A source key is a whole entry and can easily be wider than its column, and the view then elides it. No tool tip exists to show the rest, because Qt::ToolTipRole is among the roles that return nothing.

The model is the right place for a remedy, because it alone holds the key, the alias and the enabled state together. A delegate could build the same strings, but it would have to repeat the join, and the header is not painted by an item delegate. Filling in the first entry of m_headers would be shorter still, yet it would paint a title over the boxes, and headerData(0, Qt::Horizontal) is expected to return an empty string for display. So the words go out through the two roles meant for them, and Qt::DisplayRole keeps its answers.

Two small functions in an anonymous namespace produce the cell texts from a column, a key and an alias, and the tool tip also takes the enabled state. They need no new member, so the class declaration stays as it is. They call ExternalReposModel::tr, which is public and static, so the new strings are translated in the same context as "Alias" and "Repository URL". With more branches depending on the column, bare 0, 1 and 2 become hard to follow, so I name the columns in an enum ordered like m_headers and use those names in data(), setData() and flags() too. The values are the same, so those comparisons give the same results.

Take a source "a" that is enabled and has the alias "sid". Today its check box cell returns an invalid QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. With the new branches the tool tip is "<p>Enabled: a</p>" and the accessible text is "Enable a". Its alias cell gives "<p>Alias sid for a</p>" as the tool tip and plain "sid" as the accessible text.

For a source "b" that is not in the enabled list and has no alias, the check box tool tip is "<p>Disabled: b</p>". Its alias cell still displays an empty string, but its tool tip reads "<p>No alias for b</p>" and its accessible text is "No alias". An alias that the user has emptied stays in the map as an empty string, and isEmpty() treats it like a missing one, so both cases read alike.

The accessible text of the check box deliberately omits the state. Qt reports whether a cell is checked separately, from Qt::CheckStateRole, so a name such as "Enabled: a" would make a screen reader announce the state twice. "Enable a" is worded like an ordinary check box label and stays true in both states. The tool tip has no such companion, so it does spell the state out.

Tool tips need some care because Qt guesses whether a string is rich text, and the alias is free text typed by the user. An alias like "<b>x" could be taken for markup and lose its characters. I therefore make each cell tool tip rich text on purpose: the finished sentence is escaped and placed in a paragraph, which also lets a long source wrap at its spaces. Percent signs matter as well, since URLs often contain sequences such as %20. Where an alias and a key go into one sentence, I use the arg() overload that takes both strings at once, so a "%2" inside the alias is not replaced by the key.

The header needs only one extra case. For section 0 in the horizontal orientation, the tool tip and accessible roles both return "Enabled". The other two headers already have display text that accessibility can use, so they need nothing more. The vertical header remains empty for every role, because the new condition tests the orientation as well.

Change notification already works for the new roles. setData() emits dataChanged with an empty role list, which means that any role may have changed, so tool tips and accessible texts count as stale too. The range can remain a single cell, because the alias appears only in the alias cell's texts and the enabled state only in the check box cell's. That is why I name the check box by the source key and not by the alias: otherwise an alias edit would also have to announce the neighbouring cell. The comment above the emit mentions only text and check state, so it has to be brought up to date.

A test should set one enabled source with an alias and one disabled source without, then compare both roles in all three columns. It should toggle a check box through setData() and see its tool tip switch between the "Enabled" and "Disabled" wording while the accessible text stays put. An alias containing "<" and "%2" should come out escaped and otherwise intact. For the header, section 0 should return "Enabled" for the two new roles and still an empty string for display.

@@ -2,11 +2,59 @@
  * Joins three separately set containers into one table: the source list gives the rows, while the
  * enabled list and the alias map are looked up by source key. Edits go into the enabled list or
  * the alias map and leave the rows alone, so a row number stays valid until the next reset.
+ *
+ * The cells and the empty header also describe themselves in words, for tool tips and for
+ * assistive technology, since the check box column shows no text.
  */
 #include "dialogs/externalreposmodel.h"
 
+namespace {
+
+// In the order of m_headers.
+enum Column {
+    EnabledColumn,
+    AliasColumn,
+    UrlColumn
+};
+
+// Rich text lets a long source wrap; escaping keeps a '<' in an alias from becoming markup.
+QString toToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString cellToolTip(int column, const QString &key, const QString &alias, bool enabled)
+{
+    switch (column) {
+    case EnabledColumn:
+        return toToolTip(enabled ? ExternalReposModel::tr("Enabled: %1").arg(key)
+                                 : ExternalReposModel::tr("Disabled: %1").arg(key));
+    case AliasColumn:
+        // Both strings go in at once, so that a "%2" inside the alias is left alone.
+        return toToolTip(alias.isEmpty() ? ExternalReposModel::tr("No alias for %1").arg(key)
+                                         : ExternalReposModel::tr("Alias %1 for %2").arg(alias, key));
+    default:
+        return toToolTip(key);
+    }
+}
+
+QString cellAccessibleText(int column, const QString &key, const QString &alias)
+{
+    switch (column) {
+    case EnabledColumn:
+        // Worded like a check box label; the state itself is reported by Qt::CheckStateRole.
+        return ExternalReposModel::tr("Enable %1").arg(key);
+    case AliasColumn:
+        return alias.isEmpty() ? ExternalReposModel::tr("No alias") : alias;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 // The number of headers is also the column count; the first one is empty because it stands over
-// the check boxes.
+// the check boxes, and headerData() names it for tool tips and assistive technology.
 ExternalReposModel::ExternalReposModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_headers{QString(), tr("Alias"), tr("Repository URL")}
@@ -54,14 +102,19 @@
     }
     const QString &key = m_repos.at(index.row());
     if (role == Qt::DisplayRole) {
-        if (index.column() == 1) {
+        if (index.column() == AliasColumn) {
             return m_aliases.value(key);
         }
-        if (index.column() == 2) {
+        if (index.column() == UrlColumn) {
             return key;
         }
-    } else if (role == Qt::CheckStateRole && index.column() == 0) {
+    } else if (role == Qt::CheckStateRole && index.column() == EnabledColumn) {
         return static_cast<int>(m_enabledRepos.contains(key) ? Qt::Checked : Qt::Unchecked);
+    } else if (role == Qt::ToolTipRole) {
+        return cellToolTip(index.column(), key, m_aliases.value(key),
+                           m_enabledRepos.contains(key));
+    } else if (role == Qt::AccessibleTextRole) {
+        return cellAccessibleText(index.column(), key, m_aliases.value(key));
     }
     return QVariant();
 }
@@ -72,10 +125,10 @@
         return false;
     }
     const QString key = m_repos.at(index.row());
-    if (role == Qt::EditRole && index.column() == 1) {
+    if (role == Qt::EditRole && index.column() == AliasColumn) {
         // An emptied alias stays in the map as an empty string.
         m_aliases.insert(key, value.toString());
-    } else if (role == Qt::CheckStateRole && index.column() == 0) {
+    } else if (role == Qt::CheckStateRole && index.column() == EnabledColumn) {
         // A toggle, whatever state the view asks for.
         if (!m_enabledRepos.removeOne(key)) {
             // A key enabled again goes to the end: from "a b", toggling "a" twice gives "b a".
@@ -84,14 +137,20 @@
     } else {
         return false;
     }
-    // The empty role list tells views that any role may have changed, so text and check state are
-    // both read again.
+    // The empty role list tells views that any role may have changed, so the tool tip and the
+    // accessible text are read again along with the text and the check state. One cell is enough:
+    // no other cell of the row puts this alias or check state into words.
     emit dataChanged(index, index, {});
     return true;
 }
 
 QVariant ExternalReposModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header over the check boxes shows no text, so it is named in the roles that can say it.
+    if (orientation == Qt::Horizontal && section == EnabledColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        return tr("Enabled");
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size()) {
         return m_headers.at(section);
@@ -106,9 +165,9 @@
     }
     // Leaving out ItemIsSelectable in each case is what keeps the rows from being selected.
     switch (index.column()) {
-    case 0:
+    case EnabledColumn:
         return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
-    case 1:
+    case AliasColumn:
         return Qt::ItemIsEditable | Qt::ItemIsEnabled;
     default:
         return Qt::ItemIsEnabled;
